The fixture in the PmcModule tests and the exported-symbols test each start a shell command and collect its output with their own pipe code. Have that handling in one place so the two cannot drift apart, with every check still as strict as today.

RunLoader builds the command line for otmgmtload, then opens a pipe with popen and gathers the output into a vector of strings. TheSharedLibraryExportsOnlyTheApi does the same for nm: it calls popen, reads with fgets into a 512-character buffer, and passes the result of pclose to an assertion. Only the command, the treatment of each line, and the handling of a failed popen and of the exit status differ. The duplication exists because RunLoader ties the pipe code to one program, so a test that runs another program cannot reuse it.

I split RunLoader at the point where its command is complete. It keeps the path, the arguments and the 2>&1, and hands the finished string to a new static member of the fixture, RunCommand, which takes over the remaining body as it stands. The callers of RunLoader keep the same signature. Letting RunLoader accept any program would be smaller, but its name and its comment about a failed load would then be wrong. A free function would also work, but the fixture already holds this code and the nm test already uses the fixture.

The case that needs care is a pipe that cannot be opened. Today the nm test stops at ASSERT_NE(pipe, nullptr). RunCommand leaves status untouched in that case, so the test has to start it at -1, as the comment in the helper asks of callers. ASSERT_EQ(status, 0) then compares -1 with 0 and still stops the test, although the message now says that nm could not read the library. If nm starts but exits with 1, pclose typically gives 256 on Linux, and the assertion fails before and after. I place this check ahead of the parsing, since the symbols are of no use when nm has failed.

For an output line such as "0000000000001a20 T NDQExample", sscanf returns 2 today and the name NDQExample is stored. The same line taken from the vector gives the same result. The helper probably strips the line ending, which makes no difference because %399s stops at whitespace. The existing tests already exercise both users of the helper, so I see no need for a new case.

@@ -40,7 +40,11 @@
   static std::vector<std::string> RunLoader(const char* arguments, int* status) {
     // The error output is folded into the pipe, so a message from a failed load appears among the
     // lines that the assertions print.
-    const std::string command = ottest::BinaryDir() + "/testdata/mgmtload/otmgmtload " + arguments + " 2>&1";
+    return RunCommand(ottest::BinaryDir() + "/testdata/mgmtload/otmgmtload " + arguments + " 2>&1", status);
+  }
+
+  // The lines `command` printed, without their line ends; its exit status in `status`.
+  static std::vector<std::string> RunCommand(const std::string& command, int* status) {
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
     // The status is left untouched here; callers start it at -1, so a program that could not be
@@ -143,19 +147,19 @@
   // The -D option reads the dynamic symbol table, which is what other programs can link to, and
   // --defined-only leaves out the symbols the library imports.
   const std::string command = "nm -D --defined-only " + ottest::BinaryDir() + "/lib/libotmgmt.so 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // Stays at -1, and so fails the check, when the command could not be started.
+  int status = -1;
+  const auto lines = RunCommand(command, &status);
+  ASSERT_EQ(status, 0) << "nm could not read the library";
   std::vector<std::string> exported;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (const auto& line : lines) {
     // "ADDRESS TYPE NAME"
     char type = 0;
     char name[400] = {};
     // The address is skipped with %*s and not counted, so a full line yields 2. The width 399
     // leaves room for the terminator in the 400 characters of the name.
-    if (std::sscanf(line, "%*s %c %399s", &type, name) == 2) exported.emplace_back(name);
+    if (std::sscanf(line.c_str(), "%*s %c %399s", &type, name) == 2) exported.emplace_back(name);
   }
-  ASSERT_EQ(::pclose(pipe), 0) << "nm could not read the library";
   int api = 0;
   for (const auto& name : exported) {
     if (name.rfind("NDQ", 0) == 0)
